The first-run installation ignores whether the program and help shortcuts were really written. When a write fails, a shortcut left in the shortcut folder by an earlier installation is still copied to the application menu, and the program's one is still moved to the desktop. Such a shortcut may start a program folder that has moved. If neither shortcut exists, the menu can gain a folder holding just an icon.

The menu folder should hold only files this installation wrote, and should not appear without at least one shortcut. The desktop should receive only a freshly written program shortcut. Failures stay silent.

Install creates the shortcut folder, writes the icon into it, and then calls WriteDesktopEntryFile twice, once for kProgramEntry and once for kHelpEntry. That function returns false when an entry could not be written, but both results are dropped. The later steps therefore work from whatever lies in the shortcut folder, not from what this run put there. CopyToMenu only asks whether menuFolder is empty and whether shortcutFolder is a directory, and the desktop step asks only about the user's choice, the desktop folder, and whether the entry is a regular file and its target path is free.

That matters because a failed write does not mean an absent file. The atomic write beneath the entry writer, which it probably uses, leaves the old file as it was when it fails, and it refuses to replace a file the user made read-only. So an entry from an earlier installation can survive in the shortcut folder. Its command and working folder hold the program path of that time, because Install builds each entry from programFolder. If the program has moved since then, the surviving entry points to the wrong place.

Take programFolder as /new, with a Kelto8.desktop in its shortcut folder that still names /old/Kelto8 and cannot be replaced. Suppose the icon and the help entry are written normally, and both the menu and the desktop are chosen. At present the recursive fs::copy takes the /old entry into the menu together with the help entry and the icon. The desktop step then passes the same /old entry to MoveWithoutReplacing. The user ends up with two shortcuts that start the wrong path, and nothing tells them so.

The second example has no old entries at all: the icon is written, and both entry writes fail. The shortcut folder still exists, so CopyToMenu goes ahead and the menu receives a Kelto8 folder that contains only Kelto8.png. With the results respected, this input creates no menu folder. In the first example the menu folder holds Kelto8_Help.desktop and Kelto8.png, and nothing goes to the desktop.

The fix belongs in Install, since that is where the outcome of each write is known. I keep the two return values as programWritten and helpWritten. For the icon I set iconWritten after WriteFileAtomically returns, so a thrown error leaves it false. A missing icon still does not hold back the shortcuts, because the existing comment already accepts that the desktop shows its own icon in that case.

CopyToMenu then has to take the names of the files to copy. Keeping the recursive copy and only skipping it when a write failed would be shorter, but it would also withhold a good help shortcut because the program entry failed. Deleting old entries before writing is not dependable either, since a folder that refuses the new file may well refuse the deletion. A list of names handles a partial success, and it also keeps unrelated files in the shortcut folder, such as an abandoned temporary file, out of the menu.

Inside CopyToMenu I create the temporary folder explicitly and copy each named file with fs::copy_file, stopping at the first error. The rename into place and the removal after an error stay as they are, so the menu still gets either a whole folder or none. The is_directory check on the shortcut folder becomes unnecessary, because a name is listed only after its file was written there. The empty menuFolder check stays. The target is still the first free name based on kShortcutFolder, so an existing menu folder is not overwritten.

In Install, the list starts with the entries that were written, and the menu step runs only if that list is not empty. The icon is added after that test, so that an icon alone cannot cause a menu folder. The copy must still come before the desktop step, because that step moves kProgramEntry out of the shortcut folder. The desktop condition only gains programWritten, and the rule that a missing desktop folder is not created is unaffected.

There is one cost. If an old entry cannot be rewritten but happens to have the right contents, it is no longer delivered. I accept that, because comparing contents would add a second notion of success for a rare case, and the program still runs from its own folder. When all three writes succeed, the menu receives the same three files as before and the desktop receives the program shortcut, so the ordinary installation gives the same result.

A test should force an entry write to fail and pin down the menu and the desktop separately. Placing a non-empty directory at the path of Kelto8.desktop probably does this reliably, even for a privileged user, because a file cannot be renamed over it. The menu should then hold the help entry and the icon without Kelto8.desktop, and the desktop should stay empty. Blocking both entry paths should leave the menu without a Kelto8 folder, and a normal run should still deliver all three files.

@@ -48,17 +48,24 @@
     MoveWithoutReplacing(programFolder + "/Help/" + fileName, fontFolder + "/" + fileName);
 }
 
-// Copies the shortcut folder into the application menu under its own name, or under the first
-// free one when a folder of that name is there. The copy is built under a temporary name and
-// renamed into place whole.
-void CopyToMenu(const std::string& shortcutFolder, const std::string& menuFolder) {
+// Copies the named files of the shortcut folder into a new folder of the application menu. It
+// has the shortcut folder's name, or the first free one when a folder of that name is there.
+// Other files of the shortcut folder may be left from an earlier installation and stay behind.
+// The copy is built under a temporary name and renamed into place whole.
+void CopyToMenu(const std::string& shortcutFolder, const std::vector<std::string>& fileNames,
+                const std::string& menuFolder) {
+    if (menuFolder.empty())
+        return;
     std::error_code error;
-    if (menuFolder.empty() || !fs::is_directory(shortcutFolder, error))
-        return;
     fs::create_directories(menuFolder, error);
     const std::string target = FirstFreePath(menuFolder + "/" + kShortcutFolder);
     const std::string building = FirstFreePath(target + ".kelto-tmp");
-    fs::copy(shortcutFolder, building, fs::copy_options::recursive, error);
+    fs::create_directory(building, error);
+    for (const std::string& fileName : fileNames) {
+        if (error)
+            break;
+        fs::copy_file(shortcutFolder + "/" + fileName, building + "/" + fileName, error);
+    }
     if (!error)
         fs::rename(building, target, error);
     if (error)
@@ -118,15 +125,19 @@
     const std::string icon = shortcutFolder + "/" + kIconName;
     std::error_code error;
     fs::create_directories(shortcutFolder, error);
+    bool iconWritten = false;
     try {
         WriteFileAtomically(icon, iconImage);
+        iconWritten = true;
     } catch (const std::exception&) {
         // The entries show the desktop's own icon instead.
     }
-    WriteDesktopEntryFile(
+    // An entry that could not be written may still be there from an earlier installation, with
+    // the paths of that time: only what is written now goes to the menu and the desktop.
+    const bool programWritten = WriteDesktopEntryFile(
         shortcutFolder + "/" + kProgramEntry,
         DesktopEntry("Kelto8", QuotedExecArgument(programFolder + "/Kelto8"), programFolder, icon));
-    WriteDesktopEntryFile(
+    const bool helpWritten = WriteDesktopEntryFile(
         shortcutFolder + "/" + kHelpEntry,
         DesktopEntry("Kelto8 Help",
                      "xdg-open " + QuotedExecArgument(programFolder + "/Help/index.html"),
@@ -136,10 +147,19 @@
         MoveFont(programFolder, folders.Fonts, kPhoneticFontFile);
     if (choices.CyrillicFont)
         MoveFont(programFolder, folders.Fonts, kCyrillicFontFile);
-    if (choices.StartMenu)
-        CopyToMenu(shortcutFolder, folders.Programs);
+    std::vector<std::string> menuFiles;
+    if (programWritten)
+        menuFiles.push_back(kProgramEntry);
+    if (helpWritten)
+        menuFiles.push_back(kHelpEntry);
+    // The icon alone is no reason for a folder in the menu.
+    if (choices.StartMenu && !menuFiles.empty()) {
+        if (iconWritten)
+            menuFiles.push_back(kIconName);
+        CopyToMenu(shortcutFolder, menuFiles, folders.Programs);
+    }
     // The desktop folder is the user's: it is not created where the desktop has none.
-    if (choices.DesktopShortcut && !folders.Desktop.empty() &&
+    if (choices.DesktopShortcut && programWritten && !folders.Desktop.empty() &&
         fs::is_directory(folders.Desktop, error))
         if (MoveWithoutReplacing(shortcutFolder + "/" + kProgramEntry,
                                  folders.Desktop + "/" + kProgramEntry))
